The text-form tests for Mensagem mostly look at the final string, so much of the field list behind it goes unchecked. The writing cases ignore what add answers and never compare the field count. The longest value that still fits is not pinned, nor is the last node of a full message or a lookup by tag. No case writes a message and reads the same text back.

Please cover these points, and also parsing of repeated tags, of text with no usable field, and without the ok flag. A wrong answer or lost field should fail here, not in a host exchange.

The writing cases build a Mensagem by calling add for each pair and then make one comparison, writeText against c.esperado. The return value of add is dropped in that loop. add returns an Inclusao, and that answer is how a caller learns whether a field was appended, skipped as empty or refused. A correct string says nothing about whether the answer was correct too.

The case "empty value never added" shows the gap well. It adds "000-000" with "0110", "009-000" with an empty value and "012-000" with "42", and expects "000-000=0110;012-000=42;". If add answered Incluido for the empty field, the string would be the same and the present check would pass. With the answers collected, the case expects kIncluido, kVazio, kIncluido and a count of 2, so the same mistake fails under the name of its case.

The placeholder is a second place where text alone is ambiguous. "fresh message shows its placeholder" expects "000-000=-1;", which reads like a message with one field. The header says that a fresh message holds 0 fields and that its only node is a placeholder, which the writers still emit. I therefore state a count of 0 for that case and check nosEscritos separately, which gives 1 there and equals the count in the other cases.

I prefer to extend the existing table rather than write a parallel test for the return values. The inputs in the table already produce both the Incluido and the Vazio answer, and they include a restart by a second "000-000". Each case only needs its list of answers and its final count next to the text it already expects. Two short constants, kIncluido and kVazio, keep those lists readable. I also add a case with "902-000" twice, because a writer that merged equal tags would lose data, and the table should say that both fields are written in order.

For the full message, the lines around the "903-000" refusal check the box text and title, and that the refused field is absent from the written text. They do not look at the last field that was accepted. The fill ends at i = 1999, so the node at index kMaxCampos - 1 must carry the tag "902-999", and its Proximo must be 1998, the index of the node added just before it. An off-by-one in the limit or in the links shows up there.

I also want the refusal as add reports it, apart from the box that AdicionaCampo raises. Mensagem is a value type, so I copy the full message and call add on the copy. The copy answers Cheio for "x" and Vazio for an empty value, and the number of boxes shown stays at 1. Working on a copy also leaves the context's message untouched for the lines that follow, where a new "000-000" starts over.

The length limit needs its own test, because a boundary only means something when both sides are tried. Comprimento is a qint16, so 32767 characters is the largest length it can state. The new test adds a value of exactly that length and expects Incluido, then a value one character longer and expects MuitoComprido. After that the count must be 2 and the second node must hold a Comprimento of 32767. I read that length from node 1 on purpose, since the header promises it for every node after the first.

For the long value itself I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure of the latter would print two strings of more than thirty thousand characters, which buries the useful part of the report. The length check just before it already gives a number to look at if the value is cut.

Writing and reading are meant to mirror each other, so one test should join them. I use four fields: "0110", two fields tagged "902-000" with values "1" and "2", and "940-000" with the value "a=b". The written text must read back as exactly those pairs with ok true. I leave a value containing ";" out of this test, because values are written without escaping and such a value cannot come back as one field. That is how the format behaves, and the writing table already pins it with "x;y=z".

The same message serves the lookup. valor promises the first field with a tag, compared after the tag is fixed to seven characters. So "902-000" must give "1" and not "2", "940-0009" must be cut and find "a=b", and after adding "12-0" with "c", asking for "12-0" must find it although the stored tag is padded. I do not state what a missing tag gives, because the header does not say.

On the parsing side, the loop that turns parseText results into pairs is now needed in more than one test, so it moves into a small helper, leCampos, with an optional flag like parseText itself. The inverted starting value of ok stays, since it is what proves that the flag is really set. Each text is also parsed a second time with no flag, and the fields must be the same. That covers the default null pointer, including for broken text, where an unguarded write to the flag would be most likely.

Three parse cases are new. "902-000=1;902-000=2;" yields both fields with ok true. "lixo;009-000=00" has both defects at once, a piece without "=" and no final semicolon, and must still yield "009-000" with ok false. "lixo" alone yields no field and ok false, which separates it from the empty text, where ok is true. I leave out consecutive semicolons, since the header does not settle clearly how an empty piece counts. The new expectations come from the declared behaviour of the message functions, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text form of a Mensagem. writeText and MontaMensagemTexto turn fields added through
  * add or AdicionaCampo into "tag=value;" text, and parseText splits such text back into fields
  * with an ok flag. AdicionaCampo works on ctx.mensagem and reports refusals as message boxes
- * collected in t.boxes, leaving the message unchanged.
+ * collected in t.boxes, leaving the message unchanged. The field list behind the text is checked
+ * too: what add answers, the count, the nodes and the lookup by tag.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,59 @@
 
 using Campos = std::vector<std::pair<QString, QString>>;
 
+constexpr Inclusao kIncluido = Inclusao::Incluido;
+constexpr Inclusao kVazio = Inclusao::Vazio;
+
+// The fields parseText reads, as pairs the cases can state.
+Campos leCampos(const QString& texto, bool* ok = nullptr) {
+    Campos campos;
+    for (const auto& campo : parseText(texto, ok)) campos.emplace_back(campo.tag, campo.valor);
+    return campos;
+}
+
 TEST(MensagemTexto, WritesFieldsInOrderAddedWithFixedTags) {
     struct Caso {
         const char* nome;
         Campos campos;
+        std::vector<Inclusao> respostas;  // what add answers, field by field
+        int count;                        // fields held at the end
         QString esperado;
     };
     // Tags are always written seven characters wide, padded with blanks or cut. A second 000-000
     // drops the fields added before it.
     const std::vector<Caso> casos = {
-        {"fresh message shows its placeholder", {{"000-000", ""}}, "000-000=-1;"},
+        {"fresh message shows its placeholder", {{"000-000", ""}}, {kVazio}, 0, "000-000=-1;"},
         {"placeholder taken by the first real field",
          {{"000-000", ""}, {"011-000", "800000"}},
+         {kVazio, kIncluido}, 1,
          "011-000=800000;"},
         {"empty value never added",
          {{"000-000", "0110"}, {"009-000", ""}, {"012-000", "42"}},
+         {kIncluido, kVazio, kIncluido}, 2,
          "000-000=0110;012-000=42;"},
         {"second type starts a new message",
          {{"000-000", "0100"}, {"011-000", "800000"}, {"000-000", "0200"}},
+         {kIncluido, kIncluido, kIncluido}, 1,
          "000-000=0200;"},
         {"short tag padded, long tag cut, values not escaped",
          {{"000-000", "0100"}, {"12-0", "a"}, {"011-0001", "b"}, {"030-000", "x;y=z"}},
+         {kIncluido, kIncluido, kIncluido, kIncluido}, 4,
          "000-000=0100;12-0   =a;011-000=b;030-000=x;y=z;"},
+        {"repeated tag written twice",
+         {{"000-000", "0100"}, {"902-000", "1"}, {"902-000", "2"}},
+         {kIncluido, kIncluido, kIncluido}, 3,
+         "000-000=0100;902-000=1;902-000=2;"},
     };
     for (const Caso& c : casos) {
         Mensagem m;
+        std::vector<Inclusao> respostas;
         // add is called directly, so these cases raise no boxes.
-        for (const auto& [tag, valor] : c.campos) m.add(tag, valor);
+        for (const auto& [tag, valor] : c.campos) respostas.push_back(m.add(tag, valor));
         EXPECT_EQ(writeText(m), c.esperado) << c.nome;
+        EXPECT_EQ(respostas, c.respostas) << c.nome;
+        EXPECT_EQ(m.count(), c.count) << c.nome;
+        // A message without fields still writes its placeholder node.
+        EXPECT_EQ(m.nosEscritos(), c.count == 0 ? 1 : c.count) << c.nome;
     }
 }
 
@@ -76,10 +102,47 @@
     EXPECT_EQ(t.boxes.last().title, "ATENÇÃOAdicionaCampo");
     // The refused field must not appear in the written text.
     EXPECT_FALSE(MontaMensagemTexto(t.ctx).contains("903-000"));
+    // The fill ended at i = 1999, so the last node holds 902-999 and points at node 1998.
+    const ClassCampo& ultimo = t.ctx.mensagem.no(Mensagem::kMaxCampos - 1);
+    EXPECT_EQ(ultimo.chaveKY9, "902-999");
+    EXPECT_EQ(ultimo.Proximo, 1998);
+    // add itself only answers; the box comes from AdicionaCampo.
+    Mensagem copia = t.ctx.mensagem;
+    EXPECT_EQ(copia.add("903-000", "x"), Inclusao::Cheio);
+    EXPECT_EQ(copia.add("903-000", ""), kVazio);
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
 
     // A new message starts over with room for 2000 fields again.
     AdicionaCampo(t.ctx, "000-000", "0200");
     EXPECT_EQ(MontaMensagemTexto(t.ctx), "000-000=0200;");
+}
+
+TEST(MensagemTexto, LengthLimitKeepsTheLongestValueWhole) {
+    // 32767 characters are the most a 16-bit length can say; one more is refused.
+    const QString maior(32767, QLatin1Char('x'));
+    Mensagem m;
+    EXPECT_EQ(m.add("000-000", "0100"), kIncluido);
+    EXPECT_EQ(m.add("030-000", maior), kIncluido);
+    EXPECT_EQ(m.add("031-000", maior + QLatin1Char('x')), Inclusao::MuitoComprido);
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.no(1).Comprimento, 32767);
+    EXPECT_TRUE(m.valor("030-000") == maior);
+}
+
+TEST(MensagemTexto, WrittenTextReadsBackAndValorFindsTheFirstField) {
+    const Campos campos = {
+        {"000-000", "0110"}, {"902-000", "1"}, {"902-000", "2"}, {"940-000", "a=b"}};
+    Mensagem m;
+    for (const auto& [tag, valor] : campos) m.add(tag, valor);
+    bool ok = false;
+    EXPECT_EQ(leCampos(writeText(m), &ok), campos);
+    EXPECT_TRUE(ok);
+
+    EXPECT_EQ(m.valor("902-000"), "1");
+    // The tag asked for is cut or padded the same way as the tag stored.
+    EXPECT_EQ(m.valor("940-0009"), "a=b");
+    m.add("12-0", "c");
+    EXPECT_EQ(m.valor("12-0"), "c");
 }
 
 TEST(MensagemTexto, ParseSplitsTextFormAndFlagsBrokenPieces) {
@@ -98,16 +161,19 @@
         {"000-000=0110;940-000=a=b;", {{"000-000", "0110"}, {"940-000", "a=b"}}, true},
         {"000-000=0110;lixo;009-000=00;", {{"000-000", "0110"}, {"009-000", "00"}}, false},
         {"000-000=0110;009-000=00", {{"000-000", "0110"}, {"009-000", "00"}}, false},
+        {"902-000=1;902-000=2;", {{"902-000", "1"}, {"902-000", "2"}}, true},
+        {"lixo;009-000=00", {{"009-000", "00"}}, false},
+        {"lixo", {}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         // The flag starts inverted so that the check fails unless parseText sets it.
         bool ok = !c.ok;
-        Campos campos;
-        for (const auto& campo : parseText(c.texto, &ok))
-            campos.emplace_back(campo.tag, campo.valor);
+        const Campos campos = leCampos(c.texto, &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(campos, c.esperado);
+        // The flag is optional; leaving it out changes no field.
+        EXPECT_EQ(leCampos(c.texto), c.esperado);
     }
 }
 
